The tests of the uninstaller copy in the player's folder cover little beyond a first start. They should also cover a later start. Whatever has been removed, the copy, the deployment file beside it or both, is put back, and whatever is still there stays, even when the deployment in use has changed since. An older copy without a deployment file should be shown to get one. A plain file sitting where the folder belongs must survive a start, and a program with no uninstaller beside it must leave an earlier copy and its deployment file alone.

InstallUninstaller promises two things that happen at every start of the player. It copies the uninstaller into the player's folder when nothing has that name yet, and it puts the deployment file in use beside the copy when that file is missing. The comment at the top of the tests states only the first rule. The second rule matters as much, because the copy reads that deployment file in place of a resources folder.

The present checks leave the second rule mostly open. FirstStartCopies compares the deployment file beside the copy with the one in use, which shows that the file arrives, but not what happens to it later. ExistingEntryStays does start the player over existing entries, but the list of paths its Manifest comparison skips includes deployment.ini in the player's folder. Whatever the player does to that file in this test therefore goes unseen.

A concrete fault shows the gap. Suppose the player overwrote deployment.ini at every start instead of only when it is missing. The comparison in FirstStartCopies would still hold, because the file would equal the deployment in use. ExistingEntryStays would also pass, because its manifest ignores that path. The header's "when missing" would be broken without any failing check in these places.

The core of the work is therefore a test that starts the player twice in one scratch home. Between the two starts it removes the copy, the deployment file, both or neither. Those four combinations are all that two independent files allow, so I use two boolean columns rather than one kind string. The expected result then follows from the columns without a separate branch for each row.

A second start under an identical deployment would not tell a kept file from a rewritten one, so the file in use has to change between the starts. I append a single newline to it. The hosts stay those of the loopback deployment, which matters because a start of the player checks for updates at the web host. The bytes still differ, and bytes are what the test compares.

Take the row where nothing is removed, and let the first deployment file have N bytes. After the first start the file beside the copy has those N bytes, while the file in use then grows to N + 1. After the second start the test expects the N-byte version. The overwriting player described above would leave N + 1 bytes there, and the comparison would fail. Nothing in the present places catches that.

Now take the row where only the deployment file is removed. The second start finds the copy in place and the other file missing, so the N + 1 bytes in use at that moment are expected. With only the copy removed, the expectation is the reverse: the copy returns and the deployment file keeps its N bytes. This also pins down that the two files are judged separately and not as a pair.

For the copy itself I compare manifests of the player's folder taken before and after, with deployment.ini left out. A manifest records the kind, mode and content hash of each entry, so a copy that came back without its execute permission would be noticed, and so would a stray extra file. Two equal manifests could also both be empty, so the test first compares the copy with the built uninstaller after the first start. Only then is the manifest a meaningful reference.

ExistingEntryStays needs two additions. For the older copy I compare the deployment file beside it with the one in use, since the skipped path hides exactly that. I restrict this check to the row with a regular file. The header speaks of a file going beside a copy, and a folder or a broken link under the copy's name is not clearly a copy. Asserting the outcome there would be a guess about the program.

The other addition is a plain file where the player's folder belongs. The folder cannot be made then, and the header says that every failure ends silently. The existing body of the test already fits this case: the player must exit successfully and the manifest must be unchanged. One more row and one line of setup are enough. An obstructing file also works when the tests run as root, whereas a write-protected folder would not stop root at all.

The case without an uninstaller beside the program is covered today only for an empty home: the folder is made and stays empty. The opposite start is worth a test as well, where an earlier copy and its deployment file are already there. Neither is missing, so nothing in the scratch tree may change. I can compare the whole tree here, because InstallUninstaller runs alone in the test process and no player writes its settings.

Both of these tests need XDG_DATA_HOME pointed at the scratch home around the call and put back afterwards. I move that sequence into a small function and leave its steps as they are, rather than write it out twice. Restoring the variable directly after the call, before any check, also means that a failing check cannot leave the scratch path in the environment for a later test.

The new cases name the player's folder and the deployment file in it many times, so two short path functions next to Copy are worthwhile. I derive the folder from Copy instead of spelling its name once more, so the two cannot drift apart. The checks in FirstStartCopies, which build the same paths by hand, use these functions too, and what they compare stays the same.

I considered simply dropping deployment.ini from the skipped paths in ExistingEntryStays. That would be wrong, because the setup writes no such file and the player is meant to add one beside the older copy, so the manifests would differ by design. An explicit comparison of its content says what is expected. The cost of all this is a few more runs of the real player: two for each of the four later-start rows and one for the new existing-entry row.

@@ -1,5 +1,6 @@
 // The player keeps a copy of the uninstaller in its folder under Application
-// Support: made at every start when it is missing, never replaced.
+// Support: made at every start when it is missing, never replaced. The
+// deployment file in use goes beside it under the same rule.
 #include <QProcess>
 #include <QtTest>
 
@@ -16,6 +17,12 @@
   return s.data() + QStringLiteral("/Zorvan Video Player/Uninstall Zorvan Video Player");
 }
 
+// The player's folder, which holds the copy.
+QString PlayerFolder(const Scratch& s) { return QFileInfo(Copy(s)).path(); }
+
+// The deployment file beside the copy.
+QString DeploymentCopy(const Scratch& s) { return PlayerFolder(s) + QStringLiteral("/deployment.ini"); }
+
 // Starts the real player in an installer mode, which needs no display.
 bool StartPlayer(const Scratch& s, const QString& mode) {
   QProcessEnvironment env = s.Environment();
@@ -29,6 +36,15 @@
   player.setProcessEnvironment(env);
   player.start(BuildDir() + QStringLiteral("/bin/zorvan-video-player"), {mode});
   return player.waitForFinished(kTimeout) && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+}
+
+// Runs InstallUninstaller() in this test program, which has no uninstaller
+// beside it, on the scratch home.
+void InstallFromThisProgram(const Scratch& s) {
+  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(s.data()));
+  InstallUninstaller();
+  qputenv("XDG_DATA_HOME", saved);
 }
 
 }  // namespace
@@ -56,11 +72,10 @@
     QVERIFY(QFileInfo(Copy(s)).isFile());
     QCOMPARE(ReadFile(Copy(s)), ReadFile(UninstallerInBuild()));
     QVERIFY(QFileInfo(Copy(s)).isExecutable());
-    QStringList entries =
-        QDir(QFileInfo(Copy(s)).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries = QDir(PlayerFolder(s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     entries.sort();
     QCOMPARE(entries, (QStringList{"Uninstall Zorvan Video Player", "deployment.ini"}));
-    QCOMPARE(ReadFile(QFileInfo(Copy(s)).path() + QStringLiteral("/deployment.ini")), deployment);
+    QCOMPARE(ReadFile(DeploymentCopy(s)), deployment);
     const QString ours = s.flash() + QStringLiteral("/KQM00001/127.0.0.1");
     const QString default_host = s.flash() + QStringLiteral("/KQM00001/video.zorvan.example");
     WriteFile(ours + QStringLiteral("/datastore.swf/videoPlayerSettings.sol"), "sol");
@@ -82,12 +97,46 @@
     QCOMPARE(ReadFile(default_host + QStringLiteral("/keep")), QByteArray("another deployment's"));
   }
 
+  // A later start puts back what is missing, the deployment file as the one
+  // in use by then, and leaves what is there, even when the deployment in use
+  // has changed since.
+  void LaterStart_data() {
+    QTest::addColumn<bool>("copy_removed");
+    QTest::addColumn<bool>("deployment_removed");
+    QTest::newRow("nothing removed") << false << false;
+    QTest::newRow("copy removed") << true << false;
+    QTest::newRow("deployment file removed") << false << true;
+    QTest::newRow("both removed") << true << true;
+  }
+  void LaterStart() {
+    QFETCH(bool, copy_removed);
+    QFETCH(bool, deployment_removed);
+    Scratch s;
+    QVERIFY(s.IsValid());
+    const QByteArray first = s.WriteLoopbackDeployment();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(StartPlayer(s, QStringLiteral("-install")));
+    QCOMPARE(ReadFile(Copy(s)), ReadFile(UninstallerInBuild()));
+    QCOMPARE(ReadFile(DeploymentCopy(s)), first);
+    const auto before = Manifest(PlayerFolder(s), {QStringLiteral("deployment.ini")});
+
+    // The same hosts, in a file of other bytes.
+    const QByteArray second = first + '\n';
+    WriteFile(s.root() + QStringLiteral("/deployment.ini"), second);
+    if (copy_removed) QVERIFY(QFile::remove(Copy(s)));
+    if (deployment_removed) QVERIFY(QFile::remove(DeploymentCopy(s)));
+    QVERIFY(StartPlayer(s, QStringLiteral("-install")));
+    QCOMPARE(Manifest(PlayerFolder(s), {QStringLiteral("deployment.ini")}), before);
+    QCOMPARE(ReadFile(DeploymentCopy(s)), deployment_removed ? second : first);
+  }
+
   // Whatever is there already stays as it is.
   void ExistingEntryStays_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("older copy") << "file";
     QTest::newRow("folder") << "folder";
     QTest::newRow("broken link") << "link";
+    QTest::newRow("file in the folder's place") << "taken";
   }
   void ExistingEntryStays() {
     QFETCH(QString, kind);
@@ -96,10 +145,12 @@
     if (kind == QLatin1String("file")) WriteFile(Copy(s), "older version");
     if (kind == QLatin1String("folder")) WriteFile(Copy(s) + QStringLiteral("/inside"), "x");
     if (kind == QLatin1String("link")) {
-      QVERIFY(QDir().mkpath(QFileInfo(Copy(s)).path()));
+      QVERIFY(QDir().mkpath(PlayerFolder(s)));
       QVERIFY(QFile::link(s.root() + QStringLiteral("/nowhere"), Copy(s)));
     }
-    QVERIFY(!s.WriteLoopbackDeployment().isEmpty());
+    if (kind == QLatin1String("taken")) WriteFile(PlayerFolder(s), "not a folder");
+    const QByteArray deployment = s.WriteLoopbackDeployment();
+    QVERIFY(!deployment.isEmpty());
     const auto before = Manifest(s.root());
     QVERIFY(StartPlayer(s, QStringLiteral("-install")));
     // "-install" also records itself in the Flash settings object, and the
@@ -108,6 +159,8 @@
                                   QStringLiteral("home/.macromedia"), QStringLiteral("runtime"),
                                   QStringLiteral("home/.local/share/Zorvan Video Player/deployment.ini")}),
              before);
+    // An older copy gets the deployment in use just as a new one does.
+    if (kind == QLatin1String("file")) QCOMPARE(ReadFile(DeploymentCopy(s)), deployment);
   }
 
   // This test program has no uninstaller beside it: the folder is made and
@@ -115,14 +168,22 @@
   void NoUninstallerBesideTheProgram() {
     Scratch s;
     QVERIFY(s.IsValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(s.data()));
     QVERIFY(!QFileInfo::exists(UninstallerExecutablePath()));
-    InstallUninstaller();
-    qputenv("XDG_DATA_HOME", saved);
-    QVERIFY(QFileInfo(s.data() + QStringLiteral("/Zorvan Video Player")).isDir());
-    QVERIFY(QDir(s.data() + QStringLiteral("/Zorvan Video Player")).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                                              QDir::NoDotAndDotDot));
+    InstallFromThisProgram(s);
+    QVERIFY(QFileInfo(PlayerFolder(s)).isDir());
+    QVERIFY(QDir(PlayerFolder(s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+
+  // Nor does such a program touch an earlier copy and its deployment file.
+  void NoUninstallerKeepsAnEarlierCopy() {
+    Scratch s;
+    QVERIFY(s.IsValid());
+    WriteFile(Copy(s), "older version");
+    WriteFile(DeploymentCopy(s), "older deployment");
+    const auto before = Manifest(s.root());
+    QVERIFY(!QFileInfo::exists(UninstallerExecutablePath()));
+    InstallFromThisProgram(s);
+    QCOMPARE(Manifest(s.root()), before);
   }
 
   void PathsOfTheApplicationFolder() {
